The layout tests never scale an element to zero, although a punch-scale or pop-in animation can pass through zero on one or both axes. At that moment the element and its children still need a defined place in the window, but no window point can be mapped back into them. Cover this for a panel and its child, including recovery once the scale returns to one, so that a regression in pointer mapping is caught.

The checks around pointer mapping end with an ordinary miss: `ContainsScreenPoint({160, 340})` is false because that point lies outside a panel that still has an area. No test scales an element to zero. `ScreenToLocal` is declared to return false when the map is degenerate, and the rectangle's scale is meant to be driven by punch-scale tweens and animators, so a scale of zero is a state the UI can reach. If the function began dividing by a zero determinant, callers would receive infinities or NaN as a local point, and these tests would not notice.

I want the zero-scale case in a test of its own, driven by a small table of three scales: zero on x, zero on y, and zero on both. The single-axis cases matter because the rectangle still has a visible extent along the other axis, so code that looked only for a zero-sized rectangle could miss them. Each case checks a centred 400 by 400 panel and a 40 by 40 child in its top-left corner, because the child has no zero scale of its own and inherits the degenerate map from its parent. The mapping checks are the same for both elements, so they go into a helper beside `ExpectRect`, which takes the same kind of label to identify a failure.

The expected rectangles follow from the window scale of 0.625 and the panel's pivot at (225, 400). At full size the panel covers 250 by 250 pixels from (100, 275). With scale (0, 1, 1) it becomes the line {225, 275, 0, 250}, and the child becomes {225, 275, 0, 25}. With scale (0, 0, 1) both collapse to the single point (225, 400). No present check covers either input; the new ones require these rectangles and a false result from `ScreenToLocal`.

For the points I use (180, 340) for the panel and (110, 280) for the child. Both are inside their element at full size and away from the line or point it collapses to. `ContainsScreenPoint` must therefore be false from the geometry alone, and I avoid deciding whether a point exactly on the collapsed line counts as a hit. I also leave the output argument unchecked after a failure, since its value is not promised.

Recovery is worth pinning down as well, because an animation normally grows the element again. After the scale returns to one, (180, 340) must map to (-72, 96) in the panel: 45 pixels left and 60 pixels up from the pivot, each divided by 0.625. The child must contain (110, 280) again. The geometry is read directly, without stepping a frame. I do not assert whether the stored layout lists a collapsed graphic, because that is a separate question that still has to be checked.

@@ -18,6 +18,13 @@
   EXPECT_NEAR(r.y, expected.y, 0.01f) << what;
   EXPECT_NEAR(r.width, expected.width, 0.01f) << what;
   EXPECT_NEAR(r.height, expected.height, 0.01f) << what;
+}
+
+// For an element with no area left: no window point has a counterpart in its own plane.
+void ExpectNoWayBack(const RectTransform& rt, Vec2 screen, const std::string& what) {
+  Vec2 local;
+  EXPECT_FALSE(rt.ScreenToLocal(screen, local)) << what;
+  EXPECT_FALSE(rt.ContainsScreenPoint(screen)) << what;
 }
 
 using LayoutTest = UiFixture;
@@ -80,6 +87,41 @@
   EXPECT_TRUE(panel->ContainsScreenPoint({180, 340}));
   // The scaled panel begins at x 162.5, so 160 falls just outside it.
   EXPECT_FALSE(panel->ContainsScreenPoint({160, 340}));
+}
+
+TEST_F(LayoutTest, AnElementScaledToZeroKeepsItsPlaceButMapsNoWindowPoint) {
+  RectTransform* panel = CreateRect(root(), "Panel", {0, 0}, {400, 400});
+  RectTransform* corner = CreateRect(panel->gameObject(), "Corner", {0, 0}, {40, 40});
+  corner->SetAnchor({0, 1});
+  corner->pivot = {0, 1};
+  struct Case {
+    const char* name;
+    Vec3 scale;
+    Rect panelWindow, cornerWindow;  // expected, window pixels (y down)
+  };
+  // At full size the panel covers 250 x 250 pixels from (100, 275). It collapses onto its pivot
+  // at (225, 400), and the child in its corner collapses with it.
+  const Case cases[] = {
+      {"flat across", {0, 1, 1}, {225, 275, 0, 250}, {225, 275, 0, 25}},
+      {"flat upwards", {1, 0, 1}, {100, 400, 250, 0}, {100, 400, 25, 0}},
+      {"a point", {0, 0, 1}, {225, 400, 0, 0}, {225, 400, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    panel->transform().SetLocalScale(c.scale);
+    ExpectRect(panel->ScreenRect(), c.panelWindow, std::string(c.name) + ", panel");
+    ExpectRect(corner->ScreenRect(), c.cornerWindow, std::string(c.name) + ", corner");
+    // Both points are inside at full size and off the line or point that remains.
+    ExpectNoWayBack(*panel, {180, 340}, std::string(c.name) + ", panel");
+    ExpectNoWayBack(*corner, {110, 280}, std::string(c.name) + ", corner");
+  }
+
+  // Grown back, the same points map again: 45 pixels left and 60 up are 72 and 96 units.
+  panel->transform().SetLocalScale({1, 1, 1});
+  Vec2 local;
+  ASSERT_TRUE(panel->ScreenToLocal({180, 340}, local));
+  EXPECT_NEAR(local.x, -72, 0.01f);
+  EXPECT_NEAR(local.y, 96, 0.01f);
+  EXPECT_TRUE(corner->ContainsScreenPoint({110, 280}));
 }
 
 TEST_F(LayoutTest, TheReferenceLayoutScalesToOtherWindows) {
